The NUMERIC benchmarks time addition, multiplication and division, but none of them times the in-place accumulation that dtfNumeric.h offers through gDtlNumericSum. A slowdown in that code would therefore go unnoticed here. We want summing measured as well: a running total that takes in one operand after another, for the same digit counts as the other benchmarks. Where GCC's 128-bit decimal type is available, it should sum the same numbers for comparison. The amount of work per step must not depend on how long the benchmark happens to run. The existing benchmarks stay as they are.

The benchmarks cover three operations: BM_NumericAdd, BM_NumericMul and BM_NumericDiv each hand one arithmetic function to BM_NumericOp, and the decimal side has a matching trio. According to the header comment, they all walk a pool of operand pairs, so each step combines two fresh operands. A running total, where the result of one step is an operand of the next, is not measured.

That matters because the library has separate code for this case. dtfNumeric.h declares dtfNumericSumPosPos, dtfNumericSumNegaNega and dtfNumericSum, which take an accumulator and an addend and write the result back into the accumulator. The table gDtlNumericSum holds the choice between them. The SUM aggregate probably goes this way, though I infer that from the names. The addition benchmark runs dtfNumericAddition and says nothing reliable about these functions.

I cannot pass the sum functions to BM_NumericOp, because they take two value records and an error stack, while dtfNumericAddition takes three records. Widening the template would not help much, since the loop itself has to differ: it needs a total that survives from one step to the next. A separate function, BM_NumericSum, is clearer. Calling dtfNumericAddition with its result in the left operand's record is allowed by its contract, but that would still time the wrong function.

The function is picked on every step in the way the table documents: the accumulator's sign bit times two plus the addend's sign bit, where bit 7 of byte 0 is set for a value that is not negative. I keep that lookup inside the timed loop, because a caller has to make the same choice for each value. Calling dtfNumericSum directly would be shorter, but it would bypass the two functions meant for operands of equal sign.

A small example shows the difference. Suppose the first left operand is 5 and the first two right operands are -7 and 3. Today BM_NumericAdd works on 5 and -7 as one pair and then moves on to another pair, so the -2 is never used again. In BM_NumericSum the total starts at 5. Adding -7 uses index 1 * 2 + 0, which is 2, and gives -2. Adding 3 to that uses index 0 * 2 + 1, which is 1, and gives 1. The two signs can change from step to step, so over a pool with random signs the lookup can reach different entries.

A total that simply kept growing would make the measurement depend on the iteration count. The pool is fixed, so each walk adds the same net amount, and after many walks the total could be far larger than any addend. The digits would then line up differently from those of a short run. I therefore reset the total to the first left operand whenever the index is back at 0. Every walk then adds the same numbers in the same order, however many iterations the library chooses.

The reset happens inside the timed loop, and I accept that. It is one memcpy of a DTL_NUMERIC_MAX_SIZE buffer and one length assignment per walk of the pool, plus a cheap test per step. Pausing the timer around it would probably cost more than the copy itself. The length has to be restored together with the bytes, because the accumulator's image can change its length as digits come and go. The right operands also need their mValue pointers set to the local copy's own bytes, since a copied BenchPool still points into the shared one. The left operand is read only through mBytes and mLength, so its pointer does not matter.

Overflow is not a concern. Operands have at most 38 digits, so each is below 10^38 in magnitude, and a start value plus one walk of 64 addends stays below 65 * 10^38, or 6.5 * 10^39. That is far below the exponent limit of 62 that dtfNumeric.h gives for base-100 results. A total that cancels to zero also selects a valid entry, because a zero image is 0x80 and so counts as not negative.

For the comparison, BM_Decimal128Sum has to follow the same plan: the same start, the same addends and the same restart. Operands are converted before the loop, so only the summing is timed. The addend and the total both pass through DoNotOptimize, which keeps the compiler from folding the additions together or dropping totals that are never read. It belongs with the other Decimal128 functions, so a compiler without that type still builds the NUMERIC half. The existing Decimal128Op template stays untouched, because its operators work on pairs.

Both new benchmarks are registered with DIGIT_COUNTS, so their rows can be read beside the existing ones. The header comment needs to mention the sums and explain the restart, since its list of operations would otherwise be incomplete. There is no result to assert in a benchmark, but a useful check is to step through one walk at a small digit count and confirm that the total equals the first left operand plus all the right operands, and that the next walk starts from that left operand again.

@@ -1,9 +1,11 @@
 /*
- * dtfNumericArithmeticBench.cpp: NUMERIC addition, multiplication and
- * division beside GCC's 128-bit decimal floating point on the same
- * operands.  Each benchmark walks a pool of operand pairs whose
- * coefficients have the argument's number of decimal digits, with random
- * signs and scales.  The decimal type keeps 34 digits, so operands of 35
+ * dtfNumericArithmeticBench.cpp: NUMERIC addition, multiplication,
+ * division and in-place summing beside GCC's 128-bit decimal floating
+ * point on the same operands.  Each benchmark walks a pool of operand
+ * pairs whose coefficients have the argument's number of decimal digits,
+ * with random signs and scales.  The sums add the right operands to a
+ * running total, which starts again from the first left operand at each
+ * walk of the pool.  The decimal type keeps 34 digits, so operands of 35
  * to 38 digits reach it already rounded.
  */
 #include <cstdlib>
@@ -136,6 +138,40 @@
 void BM_NumericMul( benchmark::State & aState ) { BM_NumericOp<dtfNumericMultiplication>( aState ); }
 void BM_NumericDiv( benchmark::State & aState ) { BM_NumericOp<dtfNumericDivision>( aState ); }
 
+// Adds the right operands in place to one accumulator. Restarting it at each walk of the pool keeps
+// the work per step independent of the number of iterations.
+void BM_NumericSum( benchmark::State & aState )
+{
+    BenchPool     sPool = PoolFor( (stlInt32)aState.range( 0 ) );
+    stlUInt8      sBytes[DTL_NUMERIC_MAX_SIZE];
+    dtlDataValue  sSum;
+    stlErrorStack sErrorStack;
+    stlInt32      sFuncIdx;
+    stlInt32      i;
+
+    for( i = 0; i < POOL_SIZE; i++ )
+    {
+        sPool.mRight[i].mValue.mValue = sPool.mRight[i].mBytes;
+    }
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    dtlInitDataValue( DTL_TYPE_NUMBER, DTL_NUMERIC_MAX_SIZE, &sSum );
+    sSum.mValue = sBytes;
+    i = 0;
+    for( auto _ : aState )
+    {
+        if( i == 0 )
+        {
+            memcpy( sBytes, sPool.mLeft[0].mBytes, sizeof( sBytes ) );
+            sSum.mLength = sPool.mLeft[0].mValue.mLength;
+        }
+        // Bit 7 of the first byte is set for a value that is not negative.
+        sFuncIdx = ( sBytes[0] >> 7 ) * 2 + ( sPool.mRight[i].mBytes[0] >> 7 );
+        benchmark::DoNotOptimize( gDtlNumericSum[sFuncIdx]( &sSum, &sPool.mRight[i].mValue, &sErrorStack ) );
+        benchmark::DoNotOptimize( sBytes );
+        i = ( i + 1 ) & ( POOL_SIZE - 1 );
+    }
+}
+
 // Written to follow an arrow, as in BENCHMARK( ... )->DIGIT_COUNTS. 19 and 20 stand on either side
 // of the point where a coefficient needs its high part. Any new count must lie between 1 and 38,
 // the range of PoolFor.
@@ -144,6 +180,7 @@
 BENCHMARK( BM_NumericAdd )->DIGIT_COUNTS;
 BENCHMARK( BM_NumericMul )->DIGIT_COUNTS;
 BENCHMARK( BM_NumericDiv )->DIGIT_COUNTS;
+BENCHMARK( BM_NumericSum )->DIGIT_COUNTS;
 
 #if defined( __GNUC__ ) && !defined( __clang__ )
 /* The compiler's 128-bit decimal (BID) type; clang has none. */
@@ -204,9 +241,38 @@
 void BM_Decimal128Mul( benchmark::State & aState ) { BM_Decimal128Op<Decimal128Op::MUL>( aState ); }
 void BM_Decimal128Div( benchmark::State & aState ) { BM_Decimal128Op<Decimal128Op::DIV>( aState ); }
 
+// Mirrors BM_NumericSum: the same start, addends and restart.
+void BM_Decimal128Sum( benchmark::State & aState )
+{
+    const BenchPool & sPool = PoolFor( (stlInt32)aState.range( 0 ) );
+    Decimal128        sStart = ToDecimal128( sPool.mLeft[0] );
+    Decimal128        sRight[POOL_SIZE];
+    Decimal128        sSum = sStart;
+    stlInt32          i;
+
+    for( i = 0; i < POOL_SIZE; i++ )
+    {
+        sRight[i] = ToDecimal128( sPool.mRight[i] );
+    }
+    i = 0;
+    for( auto _ : aState )
+    {
+        Decimal128 sAddend = sRight[i];
+        if( i == 0 )
+        {
+            sSum = sStart;
+        }
+        benchmark::DoNotOptimize( sAddend );
+        sSum += sAddend;
+        benchmark::DoNotOptimize( sSum );
+        i = ( i + 1 ) & ( POOL_SIZE - 1 );
+    }
+}
+
 BENCHMARK( BM_Decimal128Add )->DIGIT_COUNTS;
 BENCHMARK( BM_Decimal128Mul )->DIGIT_COUNTS;
 BENCHMARK( BM_Decimal128Div )->DIGIT_COUNTS;
+BENCHMARK( BM_Decimal128Sum )->DIGIT_COUNTS;
 #endif
 
 } // namespace
